The tests of how a listing row's numbers are read try the ELEVATION field alone, in rows that leave the columns beside it blank and always run on past it. ELEV+DL, X, Y and GIRDER LNTH go through the same reader at other columns and widths, and nothing here pins them down. Please cover those four fields too, with text touching the field on both sides, and cover rows that end before, inside or exactly at the elevation. The existing elevation cases and their expectations must stay. The suite's name should no longer speak of the elevation only.

The parameterized test builds one kind of row. It places a name at column 2, the case's `elevation` text at column 41 and an "X" at column 60, and then always calls `ReadListedNumber` with `listing::kElevation`. The reader takes any `RowField`, though, and the converters' layout header also declares `kElevationWithDeadLoad`, `kX`, `kY` and `kGirderLength`, which differ in first column and width. A wrong column or width in one of those would pass this suite unnoticed.

The fixed "X" is also a weak neighbour. It stands ten columns after column 50, and columns 40 and 51 stay blank. Suppose the reader started one column early and still ended at column 50. For `FillsTheField` it would then see " 12345.6789", which is still right-justified with four decimals, so the case would probably pass. That matters more for the other fields, because ELEV+DL, X and Y follow one another without a gap: 52-59, 60-71 and 72-83. A full X there touches the last digit of ELEV+DL.

I therefore put the field into `ListedCase` and let the test place the text from that field's own first column. The "X" at column 60 cannot stay, since column 60 is the first column of X and the later piece would overwrite the text under test. In its place I put a 9 directly before and directly after the text. A digit is the most demanding neighbour, because a reader that strays by one column picks up something that looks like part of a number.

With the new row, `FillsTheField` puts "912345.67899" in columns 40 to 51. The right reading is still 12345.6789. A reader starting one column early now gets 912345.6789, and the value check fails. The `Blank` case becomes sharper in the same way: ten blanks between two 9s must still be `State::Blank`, so straying to either side no longer goes unnoticed.

The new `field` member goes last and defaults to `listing::kElevation`. The twelve elevation cases then keep their text, state and value exactly as they are, and only the new cases name a field. Writing `listing::kElevation` into each existing case would be more explicit, but it would touch every one of them for no gain in checking. A second fixture for the other fields would duplicate the test body, and the two copies could drift apart.

Because the neighbours are placed from the text's length, a case whose text is shorter or longer than its field would put the closing 9 in the wrong column and test something other than it claims. I assert first that `c.text.size()` equals the field's width. This also catches a miscounted blank in a literal, which is easy to get wrong when the widths are 8, 10 and 12.

For the other fields I want at least one number that must be read in each, with texts that fill the field where that says most. "628.5003" fills the eight columns of ELEV+DL, and "1234567.8901" fills the twelve columns of X and of Y. For GIRDER LNTH, "    104.2500" gives 104.25, while "      104.25" has only two decimals and must be `Unreadable`. A text ending one column early is refused in ELEV+DL and X as it is in the elevation, and a blank Y stays `Blank`.

Rows that stop early need their own test, since the parameterized row always has a character after the field. The header says that a field is padded with blanks where the row is shorter, and that a number not ending in the field's last column is unreadable. A row with "  628.5003" from column 41 is 50 characters long and must be read whole. Cut to any length from 43 to 49, it still holds at least the first digit but not the last decimal, so it must be `Unreadable`: at length 49 the field holds "  628.500" and one blank. Cut to 40, it has nothing of the elevation left and gives `Blank`, as X does for the uncut row. I start the loop at 43 because lengths 41 and 42 leave only blanks in the field.

The suite becomes `ListedField`, with one instantiation for the elevation and one for the other fields. The full test names therefore change, although the case names at their end do not, so any test filter that spells out `ListedElevation` has to be checked. The expectations rest on the documented contract of the reader, so no converter code should need to change.

@@ -1,5 +1,5 @@
 /*
- * Tests two things: how ReadListedNumber reads the ELEVATION field of a listing row, and how
+ * Tests two things: how ReadListedNumber reads number fields of a listing row, and how
  * CannotBeRead words a refusal. Each row is built with PlacedText from (column, text) pairs, so a
  * case states exactly which columns its text fills. The parameterized suite runs one case per
  * ListedCase, named by CaseName. Each case checks the state the reader reports, and the value as
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "converters/common/ListingLayout.hpp"
@@ -21,20 +22,22 @@
 // One parameter. name becomes the test's name, and value is compared only when state is Read.
 struct ListedCase {
     std::string name;
-    std::string elevation;  // the text placed from column 41 (ELEVATION, F10.4 in 41-50)
+    std::string text;  // placed from the field's first column, as long as the field is wide
     State state;
     double value;
+    listing::RowField field = listing::kElevation;  // ELEVATION is F10.4 in columns 41-50
 };
 
-class ListedElevation : public ::testing::TestWithParam<ListedCase> {};
+class ListedField : public ::testing::TestWithParam<ListedCase> {};
 
-TEST_P(ListedElevation, IsReadOnlyAsTheEngineWritesIt) {
+TEST_P(ListedField, IsReadOnlyAsTheEngineWritesIt) {
     const ListedCase& c = GetParam();
-    // The "X" at column 60 lies past the field's last column, 50. The field is therefore read from
-    // inside a longer row, not from a line that ends with it.
-    const std::string row =
-        quillon::converters::testing::PlacedText({{2, "CL ABUT 1"}, {41, c.elevation}, {60, "X"}});
-    const listing::ListedNumber number = listing::ReadListedNumber(row, listing::kElevation);
+    ASSERT_EQ(c.text.size(), static_cast<std::size_t>(c.field.width));
+    // A 9 stands directly before and directly after the field. A reader that strays by a column
+    // on either side therefore takes in a digit that is not the field's.
+    const std::string row = quillon::converters::testing::PlacedText(
+        {{2, "CL ABUT 1"}, {c.field.first - 1, "9" + c.text + "9"}});
+    const listing::ListedNumber number = listing::ReadListedNumber(row, c.field);
     EXPECT_EQ(number.state, c.state);
     // Blank and Unreadable results leave value unchecked, so a reader may put anything there.
     if (c.state == State::Read) {
@@ -46,7 +49,7 @@
 // the zero before the point may be missing. For example, " 628.5003 " holds the same digits as the
 // first case but ends one column early, so it is Unreadable. Ten blanks give Blank, not zero.
 INSTANTIATE_TEST_SUITE_P(
-    Fields, ListedElevation,
+    Elevation, ListedField,
     ::testing::Values(ListedCase{"RightJustifiedFourDecimals", "  628.5003", State::Read, 628.5003},
                       ListedCase{"Negative", " -628.5003", State::Read, -628.5003},
                       ListedCase{"FillsTheField", "12345.6789", State::Read, 12345.6789},
@@ -60,6 +63,39 @@
                       ListedCase{"SecondPoint", " 6.28.5003", State::Unreadable, 0},
                       ListedCase{"Asterisks", "**********", State::Unreadable, 0}),
     quillon::testsupport::CaseName());
+
+// The same rule at other columns and widths: ELEV+DL has 8 columns, and X, Y and GIRDER LNTH have
+// 12 each. ELEV+DL, X and Y follow one another without a gap.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, ListedField,
+    ::testing::Values(
+        ListedCase{"ElevPlusDl", "628.5003", State::Read, 628.5003, listing::kElevationWithDeadLoad},
+        ListedCase{"ElevPlusDlOneColumnShort", "28.5003 ", State::Unreadable, 0,
+                   listing::kElevationWithDeadLoad},
+        ListedCase{"X", "1234567.8901", State::Read, 1234567.8901, listing::kX},
+        ListedCase{"XOneColumnShort", " 12345.6789 ", State::Unreadable, 0, listing::kX},
+        ListedCase{"Y", "1234567.8901", State::Read, 1234567.8901, listing::kY},
+        ListedCase{"YBlank", "            ", State::Blank, 0, listing::kY},
+        ListedCase{"GirderLength", "    104.2500", State::Read, 104.25, listing::kGirderLength},
+        ListedCase{"GirderLengthCutToTwoDecimals", "      104.25", State::Unreadable, 0,
+                   listing::kGirderLength}),
+    quillon::testsupport::CaseName());
+
+// The row ends with the elevation's last decimal, in column 50. Cut anywhere after the first digit,
+// in column 43, it is Unreadable; cut before the field, it is Blank.
+TEST(ReadListedNumber, TakesTheColumnsPastTheRowsEndAsBlank) {
+    const std::string row =
+        quillon::converters::testing::PlacedText({{2, "CL ABUT 1"}, {41, "  628.5003"}});
+    EXPECT_EQ(listing::ReadListedNumber(row, listing::kElevation).state, State::Read);
+    for (std::size_t length = 43; length < row.size(); ++length) {
+        EXPECT_EQ(listing::ReadListedNumber(row.substr(0, length), listing::kElevation).state,
+                  State::Unreadable)
+            << "row cut to " << length << " columns";
+    }
+    EXPECT_EQ(listing::ReadListedNumber(row.substr(0, 40), listing::kElevation).state,
+              State::Blank);
+    EXPECT_EQ(listing::ReadListedNumber(row, listing::kX).state, State::Blank);
+}
 
 // The message joins the field's name with the row's trimmed point name and station. For example, "
 // F-4" at column 2 gives "F-4", and "   23+89.4772" at column 15 gives "23+89.4772". The article
